The code that edits a form record and creates a bookmark repeats itself. Both dialogs are centred, shown modally and checked for confirmation by the same steps written out twice. After a confirmed edit, the editing method also copies each dialog value back by hand, relies on evaluation order to pick the code page of the post data, and updates the list entry inline. Please tidy this so that showing a dialog is written once, and the way back from dialog to record and list entry is easy to follow. What users see and what is stored must not change.

EditFormRecord and BookmarkPage share a sequence that is written out in both: CenterForm with ui_.screen(), then ui_.ShowModal, then a look at dialog.bSaveFlag. The two copies agree today, but nothing keeps them in agreement. Someone who changes how dialogs are placed or shown has to remember both places.

The second awkward spot is what follows a confirmed edit. EditFormRecord copies txtSession, txtUrl and txtAction into the record, and then assigns record.Postdata from edited_postdata, which receives RecordCodePage(record.Postdata) as an argument. That is correct, because the argument is evaluated before the assignment, but it needs a three-line comment to explain why. A statement that needs such a defence is easy to break: moving the code page lookup below the assignment would make it examine the new data instead of the recorded data.

There is also an imbalance between the two directions. fill puts the record into the dialog, starting with record.Session, but no single function does the reverse. The pairs come back through edited_postdata, while the three plain texts come back in the method itself. I want one counterpart to fill, so I turn edited_postdata into read_back, which takes the dialog, the fields and the record, and leaves the record holding what the user confirmed.

Inside read_back the code page becomes a named constant, taken from record.Postdata before the loop, and record.Postdata is assigned only in the last statement. The order is then visible in the code itself, and the caller no longer passes a code page. I still move fields in, because EditFormRecord has no further use for them, and the function needs its own modifiable copy for the replaced names and values.

Take recorded post data of q=J%C3%B6rg, where the user changes the value to Jürg. Under the present lines RecordCodePage sees the recorded UTF-8 codes, so UrlEncode gives J%C3%BCrg and the record ends with q=J%C3%BCrg. Under the new lines code_page is computed from the same recorded text, so the result is the same. The limit on rows is also kept: with 61 fields, shown is 60, fields 0 to 59 are read from the dialog, and field 60 passes through JoinPostData as it was recorded.

For the dialogs I add a small function template, confirm, which centres the dialog, shows it and returns bSaveFlag. It is a template because FrmEdit and FrmBookmark each declare their own bSaveFlag, while their common base Form has none. Moving the flag into Form would allow an ordinary function, but that would change a type used by every dialog for the sake of two callers here. A template local to this file is the smaller step.

In BookmarkPage the call to confirm has to stay on the left of the || operator. The destination is then examined only after the dialog has been shown, so the check uses what the user left in the box. If the user presses OK with an empty destination, the present condition is true through its second half and the method returns false before temporary_records is assigned. With the new condition, confirm returns true, its negation is false, the empty text makes the whole condition true, and the method returns false at the same point. A cancelled dialog returns false without the text being looked at, as it does now.

The four calls that write Session, Url, Action and Postdata into the list entry move into update_entry. They have only one caller, so this is about readability rather than reuse: EditFormRecord then reads as confirm, read back, update the entry, and write the file if the record is permanent. I considered UpdateRecordInList, which already overwrites an entry by key. However, it gives a record named *sysgen* the name that the entry has, whereas the present code stores that text as typed. Using it would therefore change a result, so update_entry keeps the four direct calls in their present order.

The rest of EditFormRecord's sequence must hold as well. A cancelled edit still sets "Modification is cancelled!" and returns before the record or the list is touched. The entry is still updated before the branch for permanent records. The new functions belong to the unnamed namespace, so the class keeps its interface, and the window's buttons go on calling cmdEdit_Click and BookmarkPage as they do today.

Existing tests should pass without adjustment, since no result changes. If I were to pin anything down further, I would pick the points where a careless tidy-up could go wrong. These are a UTF-8 record that stays UTF-8 after an edit, a 61st field that survives one, a record renamed to *sysgen* that keeps that literal name, and a bookmark confirmed without a destination that uses up no number.

@@ -19,6 +19,15 @@
 namespace kestrune {
 namespace {
 
+// Shows the dialog modally in the middle of the screen; true when the user confirmed it. Each dialog
+// class has a bSaveFlag of its own, hence the template.
+template <typename Dialog>
+bool confirm(Dialog& dialog, UserInterface& ui) {
+    CenterForm(dialog, ui.screen());
+    ui.ShowModal(dialog);
+    return dialog.bSaveFlag;
+}
+
 // Values are shown decoded and names as recorded; rows past the last field are blanked, and fields
 // past the sixtieth row are not shown at all.
 void fill(FrmEdit& dialog, const RecordSession& record, const PostFields& fields) {
@@ -33,18 +42,30 @@
     }
 }
 
-// The pairs as the dialog has them; one beyond its last row stays as it was recorded.
-std::string edited_postdata(FrmEdit& dialog, PostFields fields, CodePage code_page) {
+// The reverse of fill: the record takes over the texts and pairs as the dialog has them. A pair beyond
+// the dialog's last row stays as it was recorded.
+void read_back(FrmEdit& dialog, PostFields fields, RecordSession& record) {
+    record.Session = dialog.txtSession.Text;
+    record.Url = dialog.txtUrl.Text;
+    record.Action = dialog.txtAction.Text;
+    // Values are re-encoded in the code page of the post data as it was recorded.
+    const CodePage code_page = RecordCodePage(record.Postdata);
     // Only rows that held a field are read back: with 75 fields, fields 0 to 59 are replaced and
     // fields 60 to 74 pass through unchanged.
     const std::size_t shown = std::min(fields.size(), FrmEdit::pair_count);
     for (std::size_t i = 0; i < shown; ++i) {
         fields.names[i] = dialog.lblName(i).Caption.get();
-        // Values are re-encoded in the code page passed in, which the caller takes from the
-        // record's original post data.
         fields.values[i] = UrlEncode(dialog.txtValue(i).Text.get(), code_page);
     }
-    return JoinPostData(fields);
+    record.Postdata = JoinPostData(fields);
+}
+
+// Writes what the dialog can change of a record into the list entry with this key.
+void update_entry(ListView& list, std::string_view key, const RecordSession& record) {
+    list.set_text(key, record.Session);
+    list.set_sub_item(key, "Url", record.Url);
+    list.set_sub_item(key, "Action", record.Action);
+    list.set_sub_item(key, "Postdata", record.Postdata);
 }
 
 } // namespace
@@ -81,25 +102,14 @@
     dialog.Caption = permanent ? "Edit Permanent Record Session" : "Edit Temporary Record Session";
     // Only a temporary record can be promoted from this dialog.
     dialog.cmdPermanentOK.Enabled = !permanent;
-    CenterForm(dialog, ui_.screen());
-    ui_.ShowModal(dialog);
     // Cancel leaves the record, the list and the files untouched.
-    if (!dialog.bSaveFlag) {
+    if (!confirm(dialog, ui_)) {
         panel_.StatusBar1.set_text(1, "Modification is cancelled!");
         return;
     }
 
-    record.Session = dialog.txtSession.Text;
-    record.Url = dialog.txtUrl.Text;
-    record.Action = dialog.txtAction.Text;
-    // The argument RecordCodePage(record.Postdata) is evaluated before the assignment, so the code
-    // page still comes from the recorded post data; fields is moved in because it is not used
-    // afterwards.
-    record.Postdata = edited_postdata(dialog, std::move(fields), RecordCodePage(record.Postdata));
-    list.set_text(key, record.Session);
-    list.set_sub_item(key, "Url", record.Url);
-    list.set_sub_item(key, "Action", record.Action);
-    list.set_sub_item(key, "Postdata", record.Postdata);
+    read_back(dialog, std::move(fields), record);
+    update_entry(list, key, record);
     // Only permanent records get their file rewritten here; a temporary one changes in the list
     // alone.
     if (permanent) {
@@ -121,10 +131,8 @@
     dialog.txtName.Text = "Bookmark" + std::to_string(number);
     dialog.txtDestination.Text = std::string(address);
     dialog.txtOriginating.Text = std::string(origin);
-    CenterForm(dialog, ui_.screen());
-    ui_.ShowModal(dialog);
     // An empty destination address is treated like Cancel.
-    if (!dialog.bSaveFlag || dialog.txtDestination.Text.get().empty())
+    if (!confirm(dialog, ui_) || dialog.txtDestination.Text.get().empty())
         return false;
 
     panel_.counters.temporary_records = number;
